TvelmListBox and TvelmDrawGrid report and set the wrong top entry once some entries are hidden. The scroll bar counts shown entries only, yet TopIndex, SetTopIndex, TopRow, SetTopRow and LeftCol treat its value as an item, row or column number. A list whose first items are hidden therefore names an item that is not on top, and asking for an item scrolls past it. These functions should use real indexes when entries are hidden. Asking for a hidden entry should bring the next shown one to the top, as far as the scroll range allows. Results with nothing hidden must stay as they are.

TopIndex, TopRow and LeftCol return the value of a scroll bar unchanged, and SetTopIndex and SetTopRow pass their argument straight to setValue. The constructors choose ScrollPerItem, and their comments say that this makes the bar's value a row or column number. That holds only while no row or column is hidden.

In ScrollPerItem mode, QListView and QTableView leave hidden entries out of the scroll range. Position 0 is the first shown entry, position 1 the second shown one, and so on. Both wrappers inherit the public Qt functions that hide rows, and the grid also inherits the one for columns, so any user of these classes can reach this state without doing anything unusual. From then on position and index differ by the number of hidden entries before the top one.

Take a list of 100 items with items 0 to 9 hidden and the bar at 20. The item on top is item 30, because ten hidden items come before it. The present TopIndex returns 20, while the new one skips the ten hidden items and returns 30. In the other direction, SetTopIndex(30) now sets the bar to 30, which puts item 40 on top if the range reaches that far. With the change it counts the 20 shown items before item 30, sets the bar to 20, and item 30 comes to the top.

The grid has the same fault in both directions of scrolling. With columns 1 and 2 hidden and the horizontal bar at 1, LeftCol returns 1 today, which is a column the user cannot even see. The new lines return 3, the second shown column. This matters because OnDrawCell is handed real row and column numbers from the model index, so code that compares those numbers with TopRow or LeftCol needs all of them to be the same kind of number.

I put the conversion into two small function templates in the anonymous namespace, one for each direction. Each takes the number of entries and a predicate that says whether an entry is hidden, so the list's items, the grid's rows and the grid's columns share one piece of logic. I considered switching to ScrollPerPixel and asking the view which entry lies at the top edge. That would change how the controls scroll and what their bar values mean, and the in-place bars probably depend on those values. Correcting the numbers at the accessors leaves the scrolling itself alone.

When the target itself is hidden, counting the shown entries before it gives the position of the next shown entry, so that one comes to the top. I think this is the most useful answer, since the hidden entry cannot be displayed and ignoring the call would leave the view somewhere unrelated. If no later entry is shown, the count lies past the end of the range and the bar clamps it to its maximum.

Out-of-range arguments need no special check. A negative index makes the counting loop run zero times and gives 0, which is where the bar would clamp it anyway. An index beyond the end is limited to the entry count, so the predicate is not asked about entries that do not exist, and the bar then clamps the result. In the reading direction, an empty list or one with everything hidden has no entry at position 0. The function then returns the position itself, so the answer is still 0 in those cases.

With nothing hidden, the reading function returns exactly the bar's value, and the setting function passes on the requested index, limited only by the count. That matters because existing tests expect TopIndex to equal the in-place bar's Position, and expect values such as item 42, row 7 and column 3 to come back unchanged. The combo box also builds its drop-down on TvelmListBox; whether it ever hides items still has to be checked, but if it does not, it sees no difference.

The cost is a loop over the entries up to the top one, where there used to be a plain read of the bar. For lists and grids of ordinary size this should not matter, and making the predicate a template parameter avoids an indirect call for each entry. The two constructor comments become misleading and have to describe positions among shown entries instead. The clamping comment in SetTopIndex also needs to say that its example assumes nothing is hidden.

A test should hide a few leading items, let the view lay itself out again, and check that SetTopIndex followed by TopIndex gives back the requested item. Further cases should ask for a hidden item and expect the next shown one, and should repeat the round trip for grid rows. LeftCol can be checked by hiding a column before the leftmost one and setting the horizontal bar directly. Processing events after hiding is important, because the views probably update their scroll ranges with a delay.

@@ -60,6 +60,39 @@
     TvelmDrawGrid* grid_;
 };
 
+// A bar that scrolls by items counts only the entries (rows or columns) that are not hidden, so its
+// position equals an entry's index only while nothing before that entry is hidden. This gives the
+// index of the entry at a position: with entries 0 and 1 of five hidden, position 0 is entry 2 and
+// position 1 is entry 3.
+template <class IsHidden>
+int indexAtPosition(int position, int count, IsHidden isHidden)
+{
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isHidden(i))
+            continue;
+        if (shown == position)
+            return i;
+        ++shown;
+    }
+    // No shown entry has this position, as in an empty control, whose bar rests at 0.
+    return position;
+}
+
+// The reverse: the position that puts the entry on top, or the next shown one if it is hidden. An
+// index outside the entries gives 0 or the number of shown entries, which the bar then clamps.
+template <class IsHidden>
+int positionOfIndex(int index, int count, IsHidden isHidden)
+{
+    const int end = std::min(index, count);
+    int shown = 0;
+    for (int i = 0; i < end; ++i) {
+        if (!isHidden(i))
+            ++shown;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Has to run inside the control's own paint event, as it opens a painter on the control and not on
@@ -160,19 +193,21 @@
 TvelmListBox::TvelmListBox(QWidget* parent)
     : TvelmScrollWrapper<QListWidget>(parent, TScrollMapping::ListBox, ThemePalette.Window)
 {
-    // Makes the bar's value a row number; TopIndex and SetTopIndex depend on it.
+    // Makes the bar count the items that are not hidden; TopIndex and SetTopIndex convert between
+    // its position and an item's index.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 int TvelmListBox::TopIndex() const
 {
-    return verticalScrollBar()->value();
+    return indexAtPosition(verticalScrollBar()->value(), count(), [this](int row) { return isRowHidden(row); });
 }
 
 void TvelmListBox::SetTopIndex(int Index)
 {
-    // The bar clamps the value: with a maximum of 70, asking for 75 puts item 70 on top.
-    verticalScrollBar()->setValue(Index);
+    // The bar clamps the value: with a maximum of 70 and no item hidden, asking for 75 puts item 70
+    // on top.
+    verticalScrollBar()->setValue(positionOfIndex(Index, count(), [this](int row) { return isRowHidden(row); }));
 }
 
 void TvelmListBox::PaintBorder(QPainter& Canvas, const QRect& R)
@@ -226,25 +261,27 @@
     : TvelmScrollWrapper<QTableWidget>(parent, TScrollMapping::Grid, ThemePalette.BtnFace)
 {
     setItemDelegate(new DrawCellDelegate(this));
-    // Item steps in both directions make the bar values row and column numbers, as TopRow, LeftCol
-    // and VisibleRowCount expect.
+    // Item steps in both directions make the bars count whole rows and columns, as VisibleRowCount
+    // expects. Hidden ones are left out of the count, so TopRow, SetTopRow and LeftCol convert
+    // between bar positions and row or column numbers.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
 }
 
 int TvelmDrawGrid::TopRow() const
 {
-    return verticalScrollBar()->value();
+    return indexAtPosition(verticalScrollBar()->value(), rowCount(), [this](int row) { return isRowHidden(row); });
 }
 
 void TvelmDrawGrid::SetTopRow(int Row)
 {
-    verticalScrollBar()->setValue(Row);
+    verticalScrollBar()->setValue(positionOfIndex(Row, rowCount(), [this](int row) { return isRowHidden(row); }));
 }
 
 int TvelmDrawGrid::LeftCol() const
 {
-    return horizontalScrollBar()->value();
+    return indexAtPosition(horizontalScrollBar()->value(), columnCount(),
+                           [this](int column) { return isColumnHidden(column); });
 }
 
 int TvelmDrawGrid::VisibleRowCount() const
